In the affine filler, x, u and v along an edge are each kept as a bare position and a separately named step, and the code that sets up, moves and projects them is written out by hand once per coordinate. BandSpanGradients repeats this with six mutable end values, which it partly overwrites when one end of the trapezoid is narrow. A wrong letter in such a copy compiles and bends the texture. A coordinate and its step per scanline should read as one thing in the edge code and in BandSpanGradients, with the same pixels drawn and the same gradients returned.

AffineEdge holds six Fixed members on one line: x, dx, u, du, v and dv. They are really three pairs, each a value at the current scanline and its step per scanline, but only the comment and the naming convention say so. Everything that works on an edge therefore has to restate the pairing, and the compiler cannot notice when a u is moved by a dv, because every member has the same type.

The restating starts in SetUpEdge. Three lines divide a difference by dy to get a step, and three more lines, after the prestep, combine a start, a product and kHalf to get a position. The formula is identical for the three coordinates and only the operands differ. In the scan loop left.x, left.u, left.v and right.x each name themselves and their own step in a call to Add, and right.u and right.v do the same with a product by h.

BandSpanGradients carries the heavier version. It computes dw, dU and dV, then w0, w1, u0, u1, v0 and v1, where each value ending in 1 is the matching value ending in 0 moved h rows down. When one end is very narrow, three of these six variables are overwritten with the values at the middle scanline. A reader has to work out that in the else branch w0 is both the input and the result, and that w1 still belongs to row h.

What is missing is a small type for a value that changes linearly from scanline to scanline. I call it Stepped, with the members value and step, and two operations: After(rows) gives the value that many rows further down, and Advance(rows) moves there, by one row unless told otherwise. Both go through the wrapping Add and Times, so the 32-bit arithmetic stays what it is. Advancing by one row multiplies the step by 1, which changes nothing.

With that type, AffineEdge becomes a row count and three Stepped members. SetUpEdge needs the formula only once, in a local lambda that takes the start and the end of a coordinate and captures dy and prestep. The lambda fits better than a free function here, because dy and prestep belong to this one edge and every coordinate shares them. The prestep has to be computed before the lambda, while the step can wait until the lambda runs.

In BandSpanGradients the width and the two texture differences become constants, and the question of which values to use turns into the question of which rows to sample. The constant gradient picks row 0 or row h. The general case starts with row0 at 0 and row1 at h, and a narrow end moves one of them to h >> 1. The values then follow from After, and nothing is overwritten that was already a result. The comparisons stay as they are: equal magnitudes still choose the first row, and equal widths still take the else branch.

An edge shows that the set-up agrees. Take an edge from (10.0, 2.25) to (14.0, 4.25). Today dy is 2.0, dx is 2.0 and the prestep is 0.25, so x starts at 10.0 + 0.5 + 0.5 = 11.0. The lambda computes the same step of 2.0 and the same value of 11.0, because it applies the same operations in the same order within one coordinate.

A trapezoid shows the same for the gradients. Let h be 10, with a width of 0 growing by 1.0 per row and a u difference of 0 growing by 2.0 per row. Today the else branch replaces w0 by 5.0 and u0 by 10.0, while w1 is 10.0 and u1 is 20.0. With rows, row0 is 5 and row1 is 10, so After gives 5.0 and 10.0 for the width and 10.0 and 20.0 for u. Gradient receives the same four numbers. With constantGradient set, both forms divide 20.0 by 10.0.

FixedMul and FixedDiv also write the global status, so their order deserves a look. In SetUpEdge the three divisions come first today and the three multiplications follow; with the lambda they alternate. Each operation resets FixedErrorCode, and FixedDiv leaves FixedIntegerPart alone. The last call is still the multiplication for v with the same operands, so both globals hold the same values when SetUpEdge returns. In BandSpanGradients the divisions of the constant case keep their order.

I considered changing TrapezoidEdges to hold pairs as well, since the call in the scan loop has to unpack them again. That struct is declared in the header, and the tests pass it to BandSpanGradients directly, so its twelve fields stay. The call instead lists them on three lines, one for each coordinate, in the declared order. This is the one place where the pairs are taken apart, and the layout makes a misplaced field easy to spot.

I also leave accU and accV alone. They hold the change of the gradient since the top of the trapezoid, and the span's du and dv are built from the gradient, that change and a shift. The gradient and its change come from SpanGradients, a public result with its own naming, and the loop already keeps them apart from the edges. The right edge also keeps its asymmetry: its x moves every scanline, while its u and v jump by h at once, because the spans read only the left ones.

No caller should notice anything, so no expectation has to change. The existing tests of BandSpanGradients with h at 10, for both values of constantGradient, reach the rewritten function. If I add checks, they should pin the row choice: a trapezoid narrow at the top, its mirror narrow at the bottom, a height of 3 that stays below kMinimumMiddleRows, and a constant gradient whose two ends are equally wide.

@@ -28,26 +28,35 @@
 }
 constexpr Fixed ShiftDown(Fixed v, int s) { return ShiftUp(v, -s); }
 
-// One chain's edge: scanlines left, and x, u, v at the current scanline with
-// their steps per scanline.
+// A value at the current scanline with its step per scanline.
+struct Stepped {
+  Fixed value = 0;
+  Fixed step = 0;
+
+  constexpr Fixed After(std::int32_t rows) const { return Add(value, Times(rows, step)); }
+  constexpr void Advance(std::int32_t rows = 1) { value = After(rows); }
+};
+
+// One chain's edge: scanlines left, and x, u, v down the edge.
 struct AffineEdge {
   std::int32_t rows = 0;
-  Fixed x = 0, dx = 0, u = 0, du = 0, v = 0, dv = 0;
+  Stepped x, u, v;
 };
 
 AffineEdge SetUpEdge(const PoolPair& s, const PoolPair& st, const PoolPair& e, const PoolPair& et) {
   AffineEdge edge;
   edge.rows = Round(e.b) - Round(s.b);
   const Fixed dy = Sub(e.b, s.b);
-  edge.dx = FixedDiv(Sub(e.a, s.a), dy);
-  edge.du = FixedDiv(Sub(et.a, st.a), dy);
-  edge.dv = FixedDiv(Sub(et.b, st.b), dy);
   // From the vertex to the centre of its first scanline, then a half so
   // that the integer parts round to nearest.
   const Fixed prestep = Sub(Add(WholeFixed(Round(s.b)), kHalf), s.b);
-  edge.x = Add(Add(s.a, FixedMul(edge.dx, prestep)), kHalf);
-  edge.u = Add(Add(st.a, FixedMul(edge.du, prestep)), kHalf);
-  edge.v = Add(Add(st.b, FixedMul(edge.dv, prestep)), kHalf);
+  const auto along = [dy, prestep](Fixed from, Fixed to) -> Stepped {
+    const Fixed step = FixedDiv(Sub(to, from), dy);
+    return {Add(Add(from, FixedMul(step, prestep)), kHalf), step};
+  };
+  edge.x = along(s.a, e.a);
+  edge.u = along(st.a, et.a);
+  edge.v = along(st.b, et.b);
   return edge;
 }
 
@@ -70,42 +79,35 @@
 }  // namespace
 
 SpanGradients BandSpanGradients(std::int32_t h, const TrapezoidEdges& e, bool constantGradient) {
-  const Fixed dw = Sub(e.dxB, e.dxA);
-  const Fixed dU = Sub(e.duB, e.duA);
-  const Fixed dV = Sub(e.dvB, e.dvA);
-  Fixed w0 = Sub(e.xB, e.xA);
-  Fixed w1 = Add(w0, Times(h, dw));
-  Fixed u0 = Sub(e.uB, e.uA);
-  Fixed u1 = Add(u0, Times(h, dU));
-  Fixed v0 = Sub(e.vB, e.vA);
-  Fixed v1 = Add(v0, Times(h, dV));
+  // Right minus left: the width and the texture differences across it.
+  const Stepped w{Sub(e.xB, e.xA), Sub(e.dxB, e.dxA)};
+  const Stepped u{Sub(e.uB, e.uA), Sub(e.duB, e.duA)};
+  const Stepped v{Sub(e.vB, e.vA), Sub(e.dvB, e.dvA)};
+  const Fixed w0 = w.value;
+  const Fixed w1 = w.After(h);
   SpanGradients g;
   if (constantGradient) {
     // A triangle apex or the last trapezoid: one gradient, from the wider end.
-    const bool first = fixed_detail::Magnitude(w0) >= fixed_detail::Magnitude(w1);
-    const Fixed w = first ? w0 : w1;
-    g.gU = FixedDiv(first ? u0 : u1, w);
-    g.gV = FixedDiv(first ? v0 : v1, w);
+    const std::int32_t row = fixed_detail::Magnitude(w0) >= fixed_detail::Magnitude(w1) ? 0 : h;
+    g.gU = FixedDiv(u.After(row), w.After(row));
+    g.gV = FixedDiv(v.After(row), w.After(row));
     return g;
   }
+  std::int32_t row0 = 0;
+  std::int32_t row1 = h;
   const Fixed wide = std::max(w0, w1);
   const Fixed narrow = std::min(w0, w1);
   if (h >= kMinimumMiddleRows && std::int64_t{wide} >= kNarrowEndRatio * std::int64_t{narrow}) {
     // A very narrow end gives a poor gradient: take the middle scanline's
     // instead (the step below still divides by the whole height).
-    const std::int32_t half = h >> 1;
     if (w0 > w1) {
-      w1 = Add(w0, Times(half, dw));
-      u1 = Add(u0, Times(half, dU));
-      v1 = Add(v0, Times(half, dV));
+      row1 = h >> 1;
     } else {
-      w0 = Add(w0, Times(half, dw));
-      u0 = Add(u0, Times(half, dU));
-      v0 = Add(v0, Times(half, dV));
-    }
-  }
-  Gradient(u0, u1, w0, w1, h, &g.gU, &g.dgU, &g.sU);
-  Gradient(v0, v1, w0, w1, h, &g.gV, &g.dgV, &g.sV);
+      row0 = h >> 1;
+    }
+  }
+  Gradient(u.After(row0), u.After(row1), w.After(row0), w.After(row1), h, &g.gU, &g.dgU, &g.sU);
+  Gradient(v.After(row0), v.After(row1), w.After(row0), w.After(row1), h, &g.gV, &g.dgV, &g.sV);
   return g;
 }
 
@@ -155,25 +157,28 @@
     const bool apex = after(leftEnd) == before(rightEnd);
     const std::int32_t h = std::min(left.rows, right.rows);
     const SpanGradients g = BandSpanGradients(
-        h, {left.x, left.dx, right.x, right.dx, left.u, left.du, right.u, right.du, left.v, left.dv, right.v, right.dv},
+        h,
+        {left.x.value, left.x.step, right.x.value, right.x.step,
+         left.u.value, left.u.step, right.u.value, right.u.step,
+         left.v.value, left.v.step, right.v.value, right.v.step},
         last || apex);
-    right.u = Add(right.u, Times(h, right.du));
-    right.v = Add(right.v, Times(h, right.dv));
+    right.u.Advance(h);
+    right.v.Advance(h);
     left.rows -= h;
     right.rows -= h;
     Fixed accU = 0;
     Fixed accV = 0;
     for (std::int32_t i = 0; i < h; ++i, ++y) {
-      const std::int32_t xs = left.x >> 16;
-      const std::int32_t count = (right.x >> 16) - xs;
+      const std::int32_t xs = left.x.value >> 16;
+      const std::int32_t count = (right.x.value >> 16) - xs;
       const std::int32_t row = y + port.originY;
       const std::int32_t column = xs + port.originX;
       // The callers clip to a Region inside the port; a span that would
       // still leave the bitmap is not written.
       if (count > 0 && row >= 0 && row < port.height && column >= 0 && column + count <= port.width) {
         span.count = static_cast<std::int16_t>(count);
-        span.u = left.u;
-        span.v = left.v;
+        span.u = left.u.value;
+        span.v = left.v.value;
         span.du = ShiftDown(Add(g.gU, accU), g.sU);
         span.dv = ShiftDown(Add(g.gV, accV), g.sV);
         span.table = current.table;
@@ -182,10 +187,10 @@
         PrepareSpanDestination(mapping, port.rowTable[row], column, &span);
         mapping.spanRoutine(span);
       }
-      left.x = Add(left.x, left.dx);
-      left.u = Add(left.u, left.du);
-      left.v = Add(left.v, left.dv);
-      right.x = Add(right.x, right.dx);
+      left.x.Advance();
+      left.u.Advance();
+      left.v.Advance();
+      right.x.Advance();
       accU = Add(accU, g.dgU);
       accV = Add(accV, g.dgV);
     }
